The test for arranging single buses says that the buses other than the main one refuse mono but may be disabled, yet it tries only the second output. Cover each of the other outputs, and check that disabling one leaves 30 output channels, so that a rule that goes wrong on a later bus is caught.

The test name speaks of "Others", but after the main bus the body fetches only bus 1 and runs its checks there: mono is refused, the layout stays stereo, enable (false) works, and enable (true) brings stereo back. Buses 2 to 15 are never arranged. The processor answers these questions through its own isBusesLayoutSupported, so a rule that stops too early or treats a later index differently would go unnoticed. The test also never looks at the channel count, although a disabled bus should take its stereo pair out of the processor's total.

I run the same checks in a loop over indices 1 to 15 on the one processor. Repeating the block for only the last bus would be shorter, but it would leave the middle buses open. Disabling several buses together is a different question, and the comment above the test promises one bus at a time. So each pass enables its bus again before the next one starts, and I add a sentence to that comment saying so. All checks made on bus 1 today remain, and SCOPED_TRACE names the failing index.

Suppose the processor accepted mono on bus 15. The present lines still pass, because they never touch that bus. With the loop, EXPECT_FALSE on setCurrentLayout fails with trace 15. For the count, sixteen stereo buses give 32 channels, and with any one of them disabled getTotalNumOutputChannels should return 30. The present lines disable bus 1 and check only isEnabled, so a stale total of 32 would pass.

The value 30 also guards the loop itself: if a bus did not come back before the next pass, the next total would be 28. The loop relies on the processor treating all the non-main buses alike. That is probably so, since they all start as stereo outputs, but it should be confirmed by running the test. Nothing outside the test has to change.

@@ -26,7 +26,8 @@
 
 // One bus arranged at a time: the processor's own answers (JUCE's VST3
 // wrapper asks for them and, when a host deactivates the main bus all the
-// same, keeps the processor's buses enabled).
+// same, keeps the processor's buses enabled). Each of the other buses is
+// tried in turn and enabled again before the next.
 TEST (Processor, MainBusStaysStereoAndEnabledOthersRefuseMonoButMayBeDisabled)
 {
     CTVX processor;
@@ -40,14 +41,19 @@
     EXPECT_TRUE (main->isEnabled());
     EXPECT_EQ (main->getCurrentLayout(), stereo);
 
-    auto* second = processor.getBus (false, 1);
-    ASSERT_NE (second, nullptr);
-    EXPECT_FALSE (second->setCurrentLayout (mono));
-    EXPECT_EQ (second->getCurrentLayout(), stereo);
-    EXPECT_TRUE (second->enable (false));
-    EXPECT_FALSE (second->isEnabled());
-    EXPECT_TRUE (second->enable (true));
-    EXPECT_EQ (second->getCurrentLayout(), stereo);
+    for (int i = 1; i < 16; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* other = processor.getBus (false, i);
+        ASSERT_NE (other, nullptr);
+        EXPECT_FALSE (other->setCurrentLayout (mono));
+        EXPECT_EQ (other->getCurrentLayout(), stereo);
+        EXPECT_TRUE (other->enable (false));
+        EXPECT_FALSE (other->isEnabled());
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), 30);
+        EXPECT_TRUE (other->enable (true));
+        EXPECT_EQ (other->getCurrentLayout(), stereo);
+    }
 }
 
 TEST (Processor, NameFlagsAndEditor)
